The cue preview table does more drawing work than the area being painted calls for. Whenever any part of a row needs painting, the model is asked for the cells of all its visible columns, even those far outside the damaged area. When the damage is several separate areas, rows lying between them are drawn too. Changing the row height, content or columns also invalidates the header along with the rows. Painting should ask the model only for rows and cells that can show, `getRowsLastPainted` should count the rows really drawn, and these changes should invalidate just the rows.

The table paints its rows itself instead of holding components, so the cost of a paint is mostly the number of calls it makes on the model. The vertical direction is already limited, because `paint` passes the clip bounds to `rowsIn` and loops over the range it gets back. The horizontal direction has no such limit. The inner loop runs from 0 to `header.getNumColumns (true)` and calls `model.paintCell` for each index, whatever the x range of the clip is.

Take a table 400 pixels wide with four visible columns of 100 pixels each, and a clip that covers x from 250 to 290 and touches ten rows. Today the inner loop makes forty `paintCell` calls, and thirty of them draw into an empty clip region, because `reduceClipRegion` has already cut the cell away. The pixels come out right, but the model still prepares text and issues drawing calls for cells that cannot show. With the columns filtered first, only the column from 200 to 300 is left, and the same clip makes ten `paintCell` calls.

The same loop also asks the header for `getColumnPosition` and `getColumnIdOfIndex` once per cell, although neither answer depends on the row. In the example that is forty calls of each. The header probably walks its column list to answer either question, so the cost grows faster than the number of columns. I collect the id, x and width of each touched column once, before the row loop, in a helper called `columnsIn`. That takes four position lookups and one id lookup for the whole paint.

The second cause is the use of the clip's bounds. A clip can consist of several separate areas, for instance when two distant parts of the window are damaged together, and `getClipBounds` then returns one rectangle around all of them. If `rowsIn` returns ten rows for that rectangle but the areas touch only the first and the last, the present code paints the background and cells of all ten. `reduceClipRegion` returns whether anything of the clip is left, and the code ignores that result. Using it to skip a row brings the ten backgrounds down to two.

I prefer that return value to a separate intersection test, because the call has to be made anyway and it answers for the region the row will really draw into. The same check goes on each cell, so a column that lies between two separate areas is skipped as well. It could replace the filter in `columnsIn` altogether, but then every row would save and restore the graphics state for every column just to find out that the cell is cut away. The filter by bounds removes the common case once per paint, and the check on the cell handles what the bounds cannot tell.

Skipping rows affects `rowsLastPainted`. It is set from `rows.getLength ()`, which would claim ten rows where two were drawn, and its getter is documented as the number of rows the last paint drew. I therefore count the rows that pass the clip check and store that count. For a clip that is a single rectangle over the table, the rows in the range all have something left to draw, so the count should be the same as before. `rowsIn` stays the geometric answer for a given area; the GUI tests call it with a viewport's view area, so it has to keep its meaning.

The third piece of wasted work is in the invalidation. `setRowHeight`, `updateContent` and the two column callbacks all call `repaint ()` without arguments, which marks the whole component, including the strip the header covers. Since the header is a child, it gets drawn again although a new row height or new row content does not alter it. The settings panel calls both `setRowHeight` and `updateContent`, so this is an ordinary path. I add a small helper, `areaBelow`, that gives the table's local bounds without the part above the header's bottom edge, and pass its result to `repaint`.

For a table of 400 by 600 pixels with a header 28 pixels high, the invalidated rectangle becomes x 0, y 28, width 400, height 572 instead of the full 400 by 600. If the table is not taller than its header, for example before the owner has sized it, the trimmed rectangle has no height and there is nothing to repaint. For column changes I rely on the header repainting itself when its own columns change. As a framework component it should do so, but that is worth confirming by dragging a column edge.

I do not try to narrow the repaint after a column resize to the columns from the changed one onwards. The callback receives only the header, so the table would have to remember the old positions to know what moved. I also leave `setRowHeight` repainting when the height is the same as before, because a caller may be using it after a font change. The order of drawing stays as it is: the background of a row first, then its cells in header order, with the clip set before the origin moves.

A test should use a model that records its `paintCell` calls and paint through a clip inside one column, expecting only that column's id for every row in the range. A second one should give the graphics context a clip made of two separate rectangles on distant rows, and expect backgrounds for just those rows and a matching `getRowsLastPainted`. On a platform whose graphics context reduces a clip to its bounds, that second saving may be smaller, so the test is best run against a software-rendered image. A paint with a full clip should still ask for the cells of all the visible columns.

@@ -1,15 +1,48 @@
 /*
  * Draws a table whose rows are not components. The header is a real child, and paint asks the
- * model to draw the rows that rowsIn finds for the clip area. Rows are placed from the header's
- * bottom and the row height, so the owner must size the component to fit them. A change of height,
- * content or columns only repaints.
+ * model to draw the rows that rowsIn finds for the clip area, and in them the cells that the clip
+ * touches. Rows are placed from the header's bottom and the row height, so the owner must size the
+ * component to fit them. A change of height, content or columns only repaints the area below the
+ * header.
  */
 #include "ui/panels/CuePreviewTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbeat
 {
+namespace
+{
+// What painting a cell needs to know of its column.
+struct PaintedColumn
+{
+    int id;
+    int x;
+    int width;
+};
+
+// The visible columns that share at least one x position with the area, in header order.
+std::vector<PaintedColumn> columnsIn (const juce::TableHeaderComponent& header, juce::Rectangle<int> area)
+{
+    std::vector<PaintedColumn> columns;
+    const int count = header.getNumColumns (true);
+    for (int index = 0; index < count; ++index)
+    {
+        const auto cell = header.getColumnPosition (index);
+        if (cell.getX () < area.getRight () && cell.getRight () > area.getX ())
+            columns.push_back ({header.getColumnIdOfIndex (index, true), cell.getX (), cell.getWidth ()});
+    }
+    return columns;
+}
+
+// The part of the table that holds the rows; empty if the table is no taller than its header.
+juce::Rectangle<int> areaBelow (const juce::Component& header, const juce::Component& table)
+{
+    return table.getLocalBounds ().withTrimmedTop (header.getBottom ());
+}
+} // namespace
+
 CuePreviewTable::CuePreviewTable (const juce::String& name, juce::TableListBoxModel& tableModel)
     : juce::Component (name), model (tableModel)
 {
@@ -26,12 +59,12 @@
 void CuePreviewTable::setRowHeight (int height)
 {
     rowHeight = std::max (height, 1);
-    repaint ();
+    repaint (areaBelow (header, *this));
 }
 
 void CuePreviewTable::updateContent ()
 {
-    repaint ();
+    repaint (areaBelow (header, *this));
 }
 
 juce::Range<int> CuePreviewTable::rowsIn (juce::Rectangle<int> area) const
@@ -48,28 +81,34 @@
 
 void CuePreviewTable::paint (juce::Graphics& g)
 {
-    const auto rows = rowsIn (g.getClipBounds ());
+    const auto clip = g.getClipBounds ();
+    const auto rows = rowsIn (clip);
+    const auto columns = columnsIn (header, clip);
     const int width = getWidth ();
-    const int columns = header.getNumColumns (true);
+    int painted = 0;
     for (int row = rows.getStart (); row < rows.getEnd (); ++row)
     {
         const int y = header.getBottom () + row * rowHeight;
         juce::Graphics::ScopedSaveState rowState (g);
         g.setOrigin (0, y);
-        g.reduceClipRegion (0, 0, width, rowHeight);
+        // The clip can be several separate areas. Its bounds then span rows and cells that none of
+        // them touches, and those have no clip left here.
+        if (! g.reduceClipRegion (0, 0, width, rowHeight))
+            continue;
+        ++painted;
         model.paintRowBackground (g, row, width, rowHeight, false);
-        for (int index = 0; index < columns; ++index)
+        for (const auto& column : columns)
         {
-            const auto cell = header.getColumnPosition (index);
             juce::Graphics::ScopedSaveState cellState (g);
             // The clip is set before the origin moves, because the cell's x is still in row
             // coordinates here.
-            g.reduceClipRegion (cell.getX (), 0, cell.getWidth (), rowHeight);
-            g.setOrigin (cell.getX (), 0);
-            model.paintCell (g, row, header.getColumnIdOfIndex (index, true), cell.getWidth (), rowHeight, false);
+            if (! g.reduceClipRegion (column.x, 0, column.width, rowHeight))
+                continue;
+            g.setOrigin (column.x, 0);
+            model.paintCell (g, row, column.id, column.width, rowHeight, false);
         }
     }
-    rowsLastPainted = rows.getLength ();
+    rowsLastPainted = painted;
 }
 
 void CuePreviewTable::resized ()
@@ -79,12 +118,12 @@
 
 void CuePreviewTable::tableColumnsChanged (juce::TableHeaderComponent*)
 {
-    repaint ();
+    repaint (areaBelow (header, *this));
 }
 
 void CuePreviewTable::tableColumnsResized (juce::TableHeaderComponent*)
 {
-    repaint ();
+    repaint (areaBelow (header, *this));
 }
 
 void CuePreviewTable::tableSortOrderChanged (juce::TableHeaderComponent*)
